When the discovery registry reads a record file, it stores each reason for refusing the file, closes the descriptor by hand, and only then acts on the reason. The checks are hard to follow, and an exception thrown before the close leaks the descriptor. Make each refusal take effect where it is detected, and release the descriptor on every way out. Refusals and their messages must stay the same.

After opening a record file, `readRecord` runs an if/else chain that either fills `problem` or reads the text. It then calls `::close(fd)` and tests `problem` to decide whether to call `refuse`. The variable exists mainly because there is one manual close that every branch has to reach. As a result, a reader has to carry the reason past the read and the close to learn what happens to a refused file. The shape is also fragile. `text.resize(kMaxRecordSize + 1)`, the `fmt::format` call and the string assignments can all throw, for example on a failed allocation, and in that case `::close(fd)` is never reached.

I tie the descriptor to the scope with a small class, `DescriptorCloser`, whose destructor closes it. I create it only after the `fd < 0` branch has returned, so it never receives an invalid descriptor and needs no check of its own. Copying is deleted, because two copies would close the same number twice. A `::close` before each return would also allow early exits, but it would repeat the call and still miss the exception paths. Moving the checks into a helper that returns the reason would keep the stored reason and the manual close.

With the close taken care of, each check can return at once. All three do the same two things, so a local lambda, `reject`, calls `refuse` and returns `std::nullopt`, which converts to the function's optional result. The order of the checks matters and stays as it is: file type first, then `distrust`, then size. A directory that others may write is therefore still reported as "not a regular file". The reading code moves out of the final else branch, and `text` is declared where it is first needed.

Take a trusted regular file of 65537 bytes, one more than `kMaxRecordSize`. At present `problem` becomes "65537 bytes, more than a record holds", the descriptor is closed, and `refuse` receives that text. With the new code `reject` passes the same text to `refuse` directly, and the result is again `std::nullopt`. A file of exactly 65536 bytes passes the size check in both forms, because the comparison is a strict greater-than, and goes on to be read and decoded. If `::read` returns -1, `text` still ends up empty.

One difference is timing: the descriptor now stays open while `refuse` runs and while the text is decoded, instead of being closed before both. It is only read from, so this should do no harm beyond holding one descriptor slightly longer. Tests should pin down the reason logged for a directory with a record's name and for an oversized file, and that a record of exactly 65536 bytes is still accepted. A further test could list a folder with a refused file many times and check that the number of open descriptors does not grow. That guards the early returns, while the exception path is harder to provoke and rests on the destructor.

@@ -73,6 +73,18 @@
 
 // Records are a few hundred bytes; anything far larger is not one of ours.
 constexpr std::size_t kMaxRecordSize = 64 * 1024;
+
+// Closes an open descriptor at the end of the scope, however the scope is left.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
 
 class FileAdvertisement : public Advertisement {
 public:
@@ -157,25 +169,19 @@
         if (errno == ELOOP) refuse(path, "a symbolic link");
         return std::nullopt;  // gone meanwhile
     }
+    DescriptorCloser closer(fd);
+    auto reject = [&](std::string_view reason) {
+        refuse(path, reason);
+        return std::nullopt;
+    };
     struct stat info {};
-    std::string text;
-    std::optional<std::string> problem;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        problem = "not a regular file";
-    } else if (auto reason = distrust(info)) {
-        problem = *reason;
-    } else if (static_cast<std::size_t>(info.st_size) > kMaxRecordSize) {
-        problem = fmt::format("{} bytes, more than a record holds", info.st_size);
-    } else {
-        text.resize(kMaxRecordSize + 1);
-        ssize_t count = ::read(fd, text.data(), text.size());
-        text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-    }
-    ::close(fd);
-    if (problem) {
-        refuse(path, *problem);
-        return std::nullopt;
-    }
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return reject("not a regular file");
+    if (auto reason = distrust(info)) return reject(*reason);
+    if (static_cast<std::size_t>(info.st_size) > kMaxRecordSize)
+        return reject(fmt::format("{} bytes, more than a record holds", info.st_size));
+    std::string text(kMaxRecordSize + 1, '\0');
+    ssize_t count = ::read(fd, text.data(), text.size());
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
     auto stored = json::decodeText<StoredRecord>(text);
     if (!stored) return std::nullopt;  // being written, or not ours
     return std::move(stored->record);
